The updater tests leave several promises of AppUpdater unchecked. Nothing shows that an automatic check the user asks about answers the user, that a failed automatic check stays unsaid, or that a new check works after a cancel. An oversized feed, JSON that is not a feed, an older feed, the stored check time and the order of the updater's signals before the answer are untested too. Cover these cases against the loopback server, and confirm that a timed-out check hangs up. A mistake here would mislead users or leave them without an answer.

AppUpdater makes more promises than these tests hold it to. It says that a manual check during an automatic one makes that one answer, that an automatic failure goes only to the system log, that a feed much larger than 64 KiB is not a feed, and that userCheckEnded comes before the answer. I want each of these to have a test that fails if the promise is broken.

The main obstacle is FeedServer. Its modes are answering, silent and trickling. An answering server replies as soon as the request is complete, and a silent one never writes anything. Neither lets a test act while a check is under way and then see that same check succeed, which is exactly what a user joining an automatic check does.

So the server needs a mode that keeps its answer back until the test asks for it. In the holding mode, respond() stores the socket in held_, and release() switches the mode to answering and calls respond() on that socket. The reply then goes through the ordinary answering branch, with its exact Content-Length and its close, so there is no second way of writing a response to maintain.

I considered delaying the answer with a timer instead, since the trickling mode already has a pace. A delay would make the test depend on how fast the machine runs: too short and the answer arrives before the user asks, too long and every run pays for it. An explicit release() has neither problem, because the test first waits until the request has arrived.

held_ is a QPointer because a cancelled check closes its connection, and the socket is deleted afterwards. If a test cancels one held check and starts another, the second request replaces held_, so release() answers the live connection. If no connection is held, release() only changes the mode, and later requests are answered at once.

The oversized case needs a body that keeps growing. The trickling branch already has that shape, but it hard-codes a promise of 4000 bytes and a single space at each tick. I turn those two values into promised_ and chunk_, with 4000 and one space as their defaults, so a trickling server sends what it sends now. A flooding server sets larger values and uses the same branch.

With maximumFeedSize at 64 * 1024, a flooding chunk is a quarter of that, 16384 bytes. Four chunks make 65536 bytes, which is exactly the limit, and the fifth goes past it. At a pace of 5 ms that takes a few dozen milliseconds, whereas the default timeout is 15 seconds and runUntil gives up after 10. An answer that arrives at all therefore cannot be the default timeout, and the test also checks that the text is not the timeout sentence. I do not assert the exact wording for an oversized feed, because I would only be guessing at it.

The same test takes two small bodies that are valid JSON but not feeds: an object with a version and no url, and a list. Both mention 2.0, so a careless reader could announce a newer version. The test requires the failure title for each, and it waits for one disconnect on each server. For the flood, that disconnect can only come from the client, since the server goes on writing.

Take the joined check as an example. With a silent server, turning automatic checks on and then calling checkForUpdates() leaves the check running until a cancel or the timeout, so no successful answer can be observed. With a holding server whose feed says 1.4.0, the same calls show one progress window while answers is still 0. After release(), the answer is "You’re up to date!" and requests is still 1. The matching version matters, because an automatic check that nobody asked about would say nothing for it.

For the order of events, counting is not enough: answers says how many answers came, not what came before them. The fixture therefore keeps a list called events, to which the two signals and the presenter callback each append a word. A cancelled check should give "running" and "ended". A check asked for twice and then released should give "running", "running", "ended", "answer". Running both on one updater also shows that an earlier cancel does not silence the next check, which matters because the application keeps a single updater for its whole life.

Automatic failures need some care with the clock. The setting and the last check time live in the user defaults, so every updater in a test shares them. I turn the setting on through an updater with no feed, which must keep the setting without starting a check, and then move the injected clock on by 24 hours for each failing feed. Each check is then due whether or not a failed check records its time, which is a detail I do not want to assert. For malformed JSON, a 404 and a refused connection, answers must stay 0 and no message box may be open.

The refused connection is needed in two tests now, so it becomes a helper. refusedUrl() takes the address of a FeedServer that is destroyed before the function returns, so its port no longer listens. This replaces the separate QTcpServer that was opened, read and closed by hand, and the existing refused case keeps its expected text. The outcome table also gains a feed at 1.3.9, older than the running 1.4.0, which must count as up to date.

The day's boundary deserves a test of its own. The header promises that the last check is stored in seconds since 1970, so I use a start time floored to whole seconds, which leaves no doubt about rounding. The stored integer must equal that time. One second short of checkInterval nothing may start, and with the setting turned off nothing may start a week later either, so the request count stays at 1.

Finally, the test of the time limit checks the sentence shown but not the connection. A timeout that only told the user and left the request running would pass it. Waiting for one disconnect on both the silent and the trickling server closes that gap. All of this stays within the tests, and no existing check is loosened. I match the failure title by its ending and the newer-version title by its beginning, so the new cases depend on as little wording as they need.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,12 +29,14 @@
 using namespace std::chrono_literals;
 
 // A one-file HTTP server on the loopback. Every request gets `body` with `status`; a silent server
-// takes requests and never answers; a trickling one sends the headers of a feed, then a byte of it
-// every `pace`, and never comes to its end.
+// takes requests and never answers; a holding one keeps its answer back until the test releases it;
+// a trickling one sends the headers of a feed, then a byte of it every `pace`, and never comes to
+// its end; a flooding one does the same with far more bytes than a feed may have.
 class FeedServer : public QObject {
 public:
     // Tests AppUpdater end to end with UpdateDialog and UpdateProgressDialog. A loopback
-    // FeedServer answers, stays silent or trickles. An injected callback counts answers and shows
+    // FeedServer answers (at once or when released), stays silent, trickles or floods. An injected
+    // callback counts answers, notes them in order with the updater's signals, and shows
     // the result dialog, and an injected clock stands in for the time of day. The tests read the
     // open message boxes and progress windows to see what the user would see. They also use the
     // server's request and disconnect counts to confirm that one request was sent for each check
@@ -69,12 +72,31 @@
         server->pace_ = pace;
         return server;
     }
+    // A trickle in great gulps: each one is a quarter of what a feed may take, so the fifth goes
+    // past the updater's limit, while the promised length stays far out of reach.
+    static std::unique_ptr<FeedServer> flooding(std::chrono::milliseconds pace) {
+        auto server = trickling(pace);
+        server->chunk_ = QByteArray(AppUpdater::maximumFeedSize / 4, ' ');
+        server->promised_ = 1 << 30;
+        return server;
+    }
+    static std::unique_ptr<FeedServer> holding(QByteArray body) {
+        auto server = std::unique_ptr<FeedServer>(new FeedServer(Mode::holding));
+        server->body_ = std::move(body);
+        return server;
+    }
+    // Sends the answer kept back from the latest request; any request after that is answered at
+    // once.
+    void release() {
+        mode_ = Mode::answering;
+        if (held_) respond(*held_);
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/feed.json"; }
     int requests = 0;
     int disconnects = 0;
 
 private:
-    enum class Mode { answering, silent, trickling };
+    enum class Mode { answering, silent, holding, trickling };
     // Delegates to the answering constructor, so listening and request counting are the same in
     // every mode; only respond() differs.
     explicit FeedServer(Mode mode) : FeedServer(QByteArray()) { mode_ = mode; }
@@ -91,15 +113,17 @@
         // Nothing is written and the socket stays open, so only the client's timeout or cancel can
         // end the exchange.
         case Mode::silent: break;
+        // The same, except that release() may still answer on this socket.
+        case Mode::holding: held_ = &socket; break;
         case Mode::trickling: {
-            // The headers promise 4000 bytes but only one space arrives every pace. At 50 ms
-            // against a 400 ms limit that is about eight bytes, so the body never ends while data
-            // keeps flowing.
-            socket.write(headers + "4000\r\n\r\n");
+            // The headers promise far more than ever arrives. A plain trickle promises 4000 bytes
+            // and sends one space every pace: at 50 ms against a 400 ms limit that is about eight
+            // bytes, so the body never ends while data keeps flowing.
+            socket.write(headers + QByteArray::number(promised_) + "\r\n\r\n");
             // The timer is parented to the socket, so it stops and is freed when the socket is
             // deleted after the disconnect.
             auto* timer = new QTimer(&socket);
-            connect(timer, &QTimer::timeout, &socket, [to = &socket] { to->write(" "); });
+            connect(timer, &QTimer::timeout, &socket, [this, to = &socket] { to->write(chunk_); });
             timer->start(pace_);
             break;
         }
@@ -110,7 +134,20 @@
     QByteArray body_, status_, request_;
     Mode mode_ = Mode::answering;
     std::chrono::milliseconds pace_{0};
+    // The length a trickling server promises, and what it sends every pace.
+    qint64 promised_ = 4000;
+    QByteArray chunk_ = " ";
+    // The connection a holding server has yet to answer; null once the client has hung up.
+    QPointer<QTcpSocket> held_;
 };
+
+// A well-formed feed naming `version` as the newest.
+QByteArray feedOf(const QByteArray& version) {
+    return R"({"version": ")" + version + R"(", "url": "https://example.org"})";
+}
+
+// The address of a server that is already gone, so a connection to it is refused.
+std::string refusedUrl() { return FeedServer(QByteArray()).url(); }
 
 // The windows of checks under way that are shown.
 std::vector<QDialog*> progressWindows() {
@@ -143,6 +180,7 @@
                 // Every outcome the updater reports passes through here; tests wait on this count
                 // and check that it stays zero when nothing should be said.
                 ++answers;
+                events.push_back("answer");
                 // The open-page callback only records the URL, so no browser is launched.
                 UpdateDialog::present(result, [this](const std::string& url) { opened = url; });
             },
@@ -150,6 +188,11 @@
             limit});
         // Attaches a progress dialog to the updater, which is what progressWindows() later finds.
         UpdateProgressDialog::follow(*made);
+        // The signals go into the same list as the answers, so a test can read their order.
+        QObject::connect(made.get(), &AppUpdater::userCheckRunning, made.get(),
+                         [this] { events.push_back("running"); });
+        QObject::connect(made.get(), &AppUpdater::userCheckEnded, made.get(),
+                         [this] { events.push_back("ended"); });
         return made;
     }
     // The dialog of a manual check, once it is there.
@@ -166,6 +209,9 @@
     testing_support::TempHome home;
     int answers = 0;
     std::string opened;
+    // What the updaters of the test said, in order: "running", "ended" and "answer".
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(Updater, ANewerVersionOffersItsPage) {
@@ -190,16 +236,14 @@
     FeedServer broken(R"({"version": "1.5.0", "url": )");
     // An HTTP error status must not be read as a feed, even though it has a body.
     FeedServer missing("nothing here", "404 Not Found");
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    // The port is taken from a listening server that is then closed, so a connection to it is
-    // refused.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/feed.json";
-    closed.close();
+    // A build newer than its feed has nothing to fetch either.
+    FeedServer older(feedOf("1.3.9"));
+    const std::string refused = refusedUrl();
 
     // Each pair is a URL and the start of "title|details". Only a prefix is checked, because the
     // network's own wording can go on after it.
     const std::pair<std::string, QString> cases[] = {
+        {older.url(), QStringLiteral("You’re up to date!|")},
         {same.url(), QStringLiteral("You’re up to date!|Vellumark 1.4.0 is the newest version available.")},
         {broken.url(), QStringLiteral("Vellumark couldn’t check for updates.|The update feed is not valid JSON.")},
         {missing.url(), QStringLiteral("Vellumark couldn’t check for updates.|The network said: ")},
@@ -251,6 +295,122 @@
     ASSERT_TRUE(app_test::runUntil([&] { return answers == 1; }));
     EXPECT_EQ(settings_test::openMessageBoxes().at(0)->text(),
               QStringLiteral("A new version of Vellumark is available!"));
+}
+
+// The time of the last check is stored in seconds since 1970, and the day is counted from it: one
+// second short of a day nothing is asked, and once the user turns the checks off, nothing is asked
+// however long it has been.
+TEST_F(Updater, TheDayIsCountedFromTheStoredSecondAndTurningChecksOffEndsThem) {
+    FeedServer feed(feedOf("1.4.0"));
+    // Whole seconds, so the stored value can be compared exactly.
+    const auto checkedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto checker = updater(feed.url(), checkedAt);
+    checker->setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(app_test::runUntil([&] { return !checker->isChecking(); }));
+    EXPECT_EQ(Platform::UserDefaults::standard().integer(AppUpdater::lastCheckKey),
+              checkedAt.time_since_epoch().count());
+
+    auto almostADay = updater(feed.url(), checkedAt + AppUpdater::checkInterval - 1s);
+    almostADay->start();
+    EXPECT_FALSE(almostADay->isChecking());
+
+    checker->setAutomaticallyChecksForUpdates(false);
+    auto nextWeek = updater(feed.url(), checkedAt + 7 * AppUpdater::checkInterval);
+    EXPECT_FALSE(nextWeek->automaticallyChecksForUpdates());
+    nextWeek->start();
+    EXPECT_FALSE(nextWeek->isChecking());
+    EXPECT_EQ(feed.requests, 1);
+}
+
+// An automatic check that fails goes unsaid, whatever the reason, and the next day asks again.
+TEST_F(Updater, AnAutomaticCheckThatFailsGoesUnsaid) {
+    FeedServer broken(R"({"version": "1.5.0", "url": )");
+    FeedServer missing("nothing here", "404 Not Found");
+    auto now = std::chrono::system_clock::now();
+    // A build without a feed keeps the user's choice but has nothing to ask.
+    auto feedless = updater("", now);
+    feedless->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(feedless->automaticallyChecksForUpdates());
+    EXPECT_FALSE(feedless->isChecking());
+
+    for (const std::string& url : {broken.url(), missing.url(), refusedUrl()}) {
+        // The defaults are shared by every updater here, so each check comes a day after the last.
+        now += AppUpdater::checkInterval;
+        auto checker = updater(url, now);
+        checker->start();
+        ASSERT_TRUE(checker->isChecking()) << url;
+        EXPECT_TRUE(progressWindows().empty()) << url;
+        ASSERT_TRUE(app_test::runUntil([&] { return !checker->isChecking(); })) << url;
+        EXPECT_EQ(answers, 0) << url;
+        EXPECT_TRUE(settings_test::openMessageBoxes().empty()) << url;
+    }
+}
+
+// JSON that is not a feed, and a body that grows past what a feed may take, are failures: neither
+// a newer version nor up to date. The flood is cut off for its size, long before the time limit.
+TEST_F(Updater, WhatIsNoFeedIsAFailureAndAFloodIsCutOff) {
+    FeedServer pageless(R"({"version": "2.0"})");
+    FeedServer list(R"(["2.0"])");
+    const auto flooding = FeedServer::flooding(5ms);
+    for (const FeedServer* server : {&pageless, &list, flooding.get()}) {
+        answers = 0;
+        auto checker = updater(server->url());
+        QMessageBox* box = dialog(*checker);
+        ASSERT_TRUE(box) << server->url();
+        EXPECT_TRUE(box->text().endsWith(QStringLiteral("couldn’t check for updates."))) << box->text().toStdString();
+        EXPECT_NE(box->informativeText().toStdString(),
+                  "The update server took too long to answer: the check timed out.");
+        // The flooding server never closes by itself, so its hang-up is the updater's.
+        ASSERT_TRUE(app_test::runUntil([&] { return server->disconnects == 1; })) << server->url();
+        EXPECT_EQ(server->requests, 1);
+        settings_test::closeMessageBoxes();
+    }
+}
+
+// An automatic check the user asks about becomes the user's: it answers even when there is nothing
+// new, and from the request already sent.
+TEST_F(Updater, AnAutomaticCheckTheUserAsksAboutAnswersTheUser) {
+    const auto holding = FeedServer::holding(feedOf("1.4.0"));
+    auto checker = updater(holding->url());
+    checker->setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(app_test::runUntil([&] { return holding->requests == 1; }));
+    checker->checkForUpdates();
+    EXPECT_EQ(progressWindows().size(), 1u);
+    EXPECT_EQ(answers, 0);
+
+    holding->release();
+    ASSERT_TRUE(app_test::runUntil([&] { return answers == 1; }));
+    EXPECT_TRUE(progressWindows().empty());
+    const auto boxes = settings_test::openMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("You’re up to date!"));
+    EXPECT_EQ(holding->requests, 1) << "the user's question joins the request under way";
+}
+
+// The updater says that a user's check runs at once and each time it is asked for, and that it has
+// ended before the answer. A cancelled check ends without one, and the check after it answers.
+TEST_F(Updater, AUsersCheckEndsBeforeItsAnswerAndACancelledOneDoesNotSilenceTheNext) {
+    const auto holding = FeedServer::holding(feedOf("2.0"));
+    auto checker = updater(holding->url());
+    checker->checkForUpdates();
+    EXPECT_EQ(events, (Events{"running"}));
+    ASSERT_TRUE(app_test::runUntil([&] { return holding->requests == 1; }));
+    checker->cancelCheck();
+    ASSERT_TRUE(app_test::runUntil([&] { return !checker->isChecking(); }));
+    EXPECT_EQ(events, (Events{"running", "ended"}));
+
+    events.clear();
+    checker->checkForUpdates();
+    checker->checkForUpdates();
+    EXPECT_EQ(events, (Events{"running", "running"}));
+    // The second request must be the one held before the answer is let go.
+    ASSERT_TRUE(app_test::runUntil([&] { return holding->requests == 2; }));
+    holding->release();
+    ASSERT_TRUE(app_test::runUntil([&] { return answers == 1; }));
+    EXPECT_EQ(events, (Events{"running", "running", "ended", "answer"}));
+    const auto boxes = settings_test::openMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0]->text().startsWith(QStringLiteral("A new version of")));
 }
 
 // A server that accepts and never answers, or one that trickles its feed, ends the check at the
@@ -282,6 +442,8 @@
         // The timeout has its own sentence, which differs from a cancel or a network error.
         EXPECT_EQ(boxes[0]->informativeText().toStdString(),
                   "The update server took too long to answer: the check timed out.");
+        // Neither server closes by itself: the updater must drop the request it gave up on.
+        ASSERT_TRUE(app_test::runUntil([&] { return server->disconnects == 1; })) << "hung up on";
         settings_test::closeMessageBoxes();
     }
 }
